When an acceptor fills in part of its accept result and then declines the stream, the next acceptor is handed those leftover values. If that one accepts, buffer sizes, options or type bits that it did not choose end up in the stream's description. Each acceptor should start from the documented preset, whatever earlier acceptors wrote or answered, so that a stream reflects only acceptors that accepted it.

netstream_ask_acceptors gives all acceptors the same netstream_accept_result. The preset lambda clears it and sets both buffers to NETSTREAM_SERVICE_STREAM_BUFFER, but it runs at only two moments: once before call_table starts, and again inside the on_accept hook after a merge. call_table invokes that hook only when a callback answers nonzero. A callback that answers 0 therefore leaves whatever it wrote in the result, and the loop passes the same memory to the next listener.

That matters because an acceptor may well fill in fields while it is still deciding. The header says that the result is filled by an acceptor that accepts, but it also documents a preset of 0x8000 for both buffers, and a later acceptor is entitled to rely on that. Suppose the first acceptor sets send_buffer to 4096 and options to 0x4, then answers 0. The second sets only receive_buffer to 0x10000 and answers 1. At present the second acceptor's merge receives send_buffer 4096 and options 0x4, neither of which it chose. With the reset moved, it receives send_buffer 0x8000, options 0 and receive_buffer 0x10000. Option and type bits are the worst case, because the merge rule accumulates them and a later acceptor cannot take them back.

The reset belongs immediately before each callback, so call_table gets a prepare hook next to on_accept. I considered resetting after a refusal as well, but that would leave three moments to keep in step: the start, an acceptance and a refusal. One reset before the call covers them all and makes the separate initial call unnecessary. Having netstream_ask_acceptors walk the table itself would duplicate the deleted-item check and the context handling, which is worse than one extra parameter. Clearing the result inside call_table is not an option either, since there it is only a void pointer, and the buffer defaults are the acceptors' concern.

The order inside the loop is important. prepare runs after the check that skips deleted items and after the context words are set, and on_accept still runs directly after a nonzero answer. An accepted result is thus merged before the next prepare overwrites it. The short call_table overload passes a null result and has nothing to reset, so it supplies an empty prepare hook and its listeners are called as before. When only one acceptor is registered, it sees the same preset as today. The comment on call_table also claims that it answers a count, although it returns void, so I correct that while describing the new hook.

A test should register a declining acceptor that writes a buffer size, options and type bits, followed by one that accepts and records the result it was handed. It should check that the second sees 0x8000 in both buffers and zero elsewhere, and that the description carries none of the first one's values. A further case with an accepting acceptor ahead of those two should confirm that its merged option bits survive the later refusal.

@@ -64,10 +64,11 @@
 }
 
 // Calls every live listener of a table in id order with the record, whose
-// last 16 bytes take each listener's context. Answers how many accepted
-// (acceptors), merging each acceptance through on_accept.
-template <typename Record, typename OnAccept>
-void call_table(nettable* table, Record* record, void* result, OnAccept on_accept)
+// last 16 bytes take each listener's context. prepare runs right before each
+// callback, and on_accept right after each one that answers nonzero, so an
+// acceptance is handled before the next listener is prepared.
+template <typename Record, typename Prepare, typename OnAccept>
+void call_table(nettable* table, Record* record, void* result, Prepare prepare, OnAccept on_accept)
 {
     if (!table)
         return;
@@ -92,6 +93,9 @@
         // else a callback changes in the record is seen by the next one.
         record->context[0] = l->context[0];
         record->context[1] = l->context[1];
+        // The result is shared as well. Preparing it before every call, not only after an
+        // acceptance, keeps what a declining listener wrote from passing for the next one's answer.
+        prepare();
         // A nonzero answer runs on_accept before the next listener is called, so an acceptor's
         // result is merged while it is still its own.
         if (l->callback(record, result) != 0)
@@ -103,7 +107,7 @@
 template <typename Record>
 void call_table(nettable* table, Record* record)
 {
-    call_table(table, record, nullptr, [] {});
+    call_table(table, record, nullptr, [] {}, [] {});
 }
 
 // Queues the fixed record and its variable part as two pieces of one entry, which is why
@@ -590,17 +594,15 @@
     q.name = desc->name;
     netstream_accept_result result{};
     // The buffers start at the default so that an acceptor that leaves them alone does not ask for
-    // 0, which netstream_accept_merge would raise only to the minimum. It runs again after each
-    // acceptance, so merged values do not carry over to the next acceptor.
+    // 0, which netstream_accept_merge would raise only to the minimum. It runs before each
+    // acceptor is called, so values written by an earlier one do not carry over, whether that one
+    // accepted or declined.
     const auto preset = [&] {
         result = {};
         result.send_buffer = result.receive_buffer = NETSTREAM_SERVICE_STREAM_BUFFER;
     };
-    preset();
-    call_table(set->tables[netstream_listen_accept], &q, &result, [&] {
-        netstream_accept_merge(desc, &result);
-        preset();
-    });
+    const auto merge = [&] { netstream_accept_merge(desc, &result); };
+    call_table(set->tables[netstream_listen_accept], &q, &result, preset, merge);
 }
 
 // Starts a stream towards the peer: draws a key, inserts the stream in the session and queues an
